ResizeBilinear executor: Init reports success for sizes its kernel cannot use. A height or width of -1 is accepted, and 4294967297 is bound as 1 while the scale is still computed from the full value. The two entries of "OutImageShape" are not checked at all: zero passes, and larger values lose their upper bits. The node then counts as ready with arguments that contradict its shapes. Init should fail whenever one of these heights, widths or image entries is zero, negative or too large for a 32-bit int. Valid nodes must keep their present work sizes, scales and arguments.

Init takes four dimensions from the shapes as int64_t, but the kernel receives them as int32_t arguments. The present code casts inH, inW, outH and outW and then tests only that the four results are not 0. That test catches a real zero and a value such as 4294967296, whose low 32 bits are 0, which is what the comment above it promises. It does not catch any other value that the cast changes, and it does not catch negative values, because they are also different from 0.

The second weakness is that the scales do not come from the values that are tested. hScale and wScale are computed from the int64_t dimensions right after GetKernel, while ih, iw, oh and ow are the narrowed copies. For an ordinary node the two agree. Once a dimension leaves the 32-bit range, the kernel gets a scale that belongs to one size and a size argument that says something else.

Take an input height of 4294967297 and an output height of 8 without aligned corners. Today ih becomes 1, which passes the check, while hScale is about 4294967297 / 8, so 536870912 as a float. Init returns SUCCESS with a height of 1 and that scale. With an input height of -1 and an output height of 224, ih is -1 and hScale is about -0.0045, and Init succeeds again. A dimension of -1 is how a shape expresses an unknown size, so this is the more realistic of the two. With the range test both nodes fail in Init. An input height of 4 with an output height of 8 still gives ih 4, oh 8 and a scale of 0.5.

The "OutImageShape" attribute has the same problem in a different form. It is read into a std::vector<uint32_t>, only its length is checked, and the two entries go straight into globalWorkSize_. A list of 0 and 224 therefore gives a launch range with no work items, although Init reports success. BindWorkSizes also passes the work sizes to the kernel as 32-bit ints, so an entry above 2147483647 cannot arrive there as the number it is. These entries need the same rule as the dimensions, and treating them differently would leave Init half strict.

The list has to be read as int64_t for that rule to mean anything. The 32-bit overloads of GetListInt return the low 32 bits of each element, so 4294967297 would already be 1 before any test could look at it, and -1 would show up as 4294967295. The attribute itself is stored as 64-bit values, with int32 elements sign-extended and uint32 elements zero-extended. The 64-bit overload therefore returns what the node really says, whichever type the list was set with.

I put the rule into one small helper in the unnamed namespace, ToKernelSize. It accepts a size from 1 to the maximum of int32_t, writes the narrowed value and returns true, and otherwise it returns false and leaves the output alone. Changing the existing condition to ih > 0 and so on would be shorter, but it would only deal with negative results: 4294967297 would still pass as 1. The test must see the value before the cast, and with the cast inside the helper nobody can narrow a size here without testing it.

Each size gets its own VEXA_CHECK_TRUE instead of one joined condition. The macro probably logs the failed expression and returns a failure status, as the length check already relies on, so separate checks should also tell the reader of the log which size is wrong. I still have to confirm the text that the macro prints, but the result of Init does not depend on it.

I leave the checks after GetKernel, where the present ones are. Moving them ahead of the kernel would avoid creating it for a bad node, but the guard declared just before the attribute query already covers a failed check, and guard.keep is still set only after the last of them. The scales, however, move behind the checks and are computed from ih, iw, oh and ow. ResizeScale then never divides by an output size of 0, and the scale and the size arguments always describe the same numbers.

Valid nodes should notice nothing. A dimension between 1 and 2147483647 survives the cast unchanged, so ResizeScale receives the same numbers as before, and arguments 4 to 9 keep their values. An image shape of 56 and 224 still gives those two work sizes in the same order. A shape with fewer than four dimensions reports 0 for a missing one, and it is refused as it is now.

A test should call Init with -1, 0, 4294967296 and 4294967297 in each of the four dimensions and expect a failure, and do the same for each entry of "OutImageShape" set as a 64-bit list. 2147483648 belongs there too, as the first value above the limit. On the other side, a node with sizes like 4 and 8 and an image shape of 56 and 224 should still succeed, with scales of 0.5 without aligned corners and 3 / 7 with them.

@@ -2,11 +2,13 @@
  * Sets up a bilinear resize kernel that works from image to image. A namespace-scope object
  * registers the creator, and the factory calls it for nodes of that type. Init must run first: it
  * selects the kernel, takes the global work size from the "OutImageShape" attribute and binds the
- * scalar arguments, after which SetInputs and SetOutputs add the images. No host data passes
- * through this executor, so its update methods just report success.
+ * scalar arguments, after which SetInputs and SetOutputs add the images. It fails when a size that
+ * it would bind is zero, negative or too large for a 32-bit int. No host data passes through this
+ * executor, so its update methods just report success.
  */
 #include "cls/tarvo/execute/op_executor/resizebilinear_op_executor.h"
 
+#include <limits>
 #include <utility>
 
 #include "cls/tarvo/execute/op_executor/op_executor_factory.h"
@@ -18,6 +20,17 @@
 
 namespace {
 const OpExecuteRegister g_resizeBilinearRegister("ResizeBilinear", Creator_ResizeBilinearOp);
+
+// Narrows a size to the 32-bit int that the kernel takes. False, with `narrowed` unchanged, when
+// the size is not positive or does not fit.
+bool ToKernelSize(int64_t size, int32_t& narrowed)
+{
+    if (size <= 0 || size > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    narrowed = static_cast<int32_t>(size);
+    return true;
+}
 } // namespace
 
 std::shared_ptr<OpExecutor> Creator_ResizeBilinearOp(std::shared_ptr<zu::OpDesc> opDesc)
@@ -63,15 +76,8 @@
     bool alignCorners = false;
     (void)zu::AttrUtils::GetBool(opDesc_, "align_corners", alignCorners);
 
-    // The shapes are read in the order N, C, H, W.
-    const int64_t inH = inShape.GetDim(2);
-    const int64_t inW = inShape.GetDim(3);
-    const int64_t outH = outShape.GetDim(2);
-    const int64_t outW = outShape.GetDim(3);
     OpenclKernelMngr& kernels = OpenclKernelMngr::GetInstance();
     uint32_t ret = kernels.GetKernel(alignCorners ? "BilinearAlignCorners" : "Bilinear", kernel_);
-    float hScale = ResizeScale(inH, outH, alignCorners);
-    float wScale = ResizeScale(inW, outW, alignCorners);
     if (ret != vexa::SUCCESS) {
         TARVO_LOGE("GetKernel failed");
         return vexa::FAILURE;
@@ -92,20 +98,30 @@
             }
         }
     } guard{kernel_, false};
-    std::vector<uint32_t> outShapeList;
+    // Read in 64 bits: a 32-bit read would drop the upper bits before they can be tested.
+    std::vector<int64_t> outShapeList;
     (void)zu::AttrUtils::GetListInt(opDesc_, "OutImageShape", outShapeList);
     VEXA_CHECK_TRUE(AI_LOG_ERROR, outShapeList.size() == 2);
     // Entry 0 is the width and entry 1 the height, as BindWorkSizes passes them on. An image shape
     // of 56 x 224 launches 12544 work items.
-    globalWorkSize_[0] = outShapeList[0];
-    globalWorkSize_[1] = outShapeList[1];
-    int32_t ih = static_cast<int32_t>(inH);
-    int32_t iw = static_cast<int32_t>(inW);
-    int32_t oh = static_cast<int32_t>(outH);
-    int32_t ow = static_cast<int32_t>(outW);
-    // Tested after the narrowing, so that a dimension such as 4294967296, whose low 32 bits are 0,
-    // is refused as well.
-    VEXA_CHECK_TRUE(AI_LOG_ERROR, ih != 0 && iw != 0 && oh != 0 && ow != 0);
+    int32_t imageWidth = 0;
+    int32_t imageHeight = 0;
+    VEXA_CHECK_TRUE(AI_LOG_ERROR, ToKernelSize(outShapeList[0], imageWidth));
+    VEXA_CHECK_TRUE(AI_LOG_ERROR, ToKernelSize(outShapeList[1], imageHeight));
+    globalWorkSize_[0] = static_cast<size_t>(imageWidth);
+    globalWorkSize_[1] = static_cast<size_t>(imageHeight);
+    // The shapes are read in the order N, C, H, W. Each dimension is tested before the narrowing,
+    // so that 4294967297, whose low 32 bits are 1, is not taken for a dimension of 1.
+    int32_t ih = 0;
+    int32_t iw = 0;
+    int32_t oh = 0;
+    int32_t ow = 0;
+    VEXA_CHECK_TRUE(AI_LOG_ERROR, ToKernelSize(inShape.GetDim(2), ih));
+    VEXA_CHECK_TRUE(AI_LOG_ERROR, ToKernelSize(inShape.GetDim(3), iw));
+    VEXA_CHECK_TRUE(AI_LOG_ERROR, ToKernelSize(outShape.GetDim(2), oh));
+    VEXA_CHECK_TRUE(AI_LOG_ERROR, ToKernelSize(outShape.GetDim(3), ow));
+    float hScale = ResizeScale(ih, oh, alignCorners);
+    float wScale = ResizeScale(iw, ow, alignCorners);
     // No check follows, so the kernel now stays with the executor and its destructor releases it.
     guard.keep = true;
 
